In TDWindowDialogs, EditElementGrid, EditElementOrder, EditQuickInfo and EditPageName each spell out the same make, fill, run and take-over steps that the shared dialog templates already perform for other calls. They do so because one template insists on a unit context, while the other cannot pass one and is defined too late in the file. The rule that a record changes only after OK is therefore repeated in several places, where the copies can drift apart. Those four calls should share the common steps, with results, the order of the dialog set-up and the public interface unchanged.

There are two ways of running a record dialog here. Some dialogs keep their own copy of the values and give them back through GetData() after OK. Others write straight into the record they were handed, so they must be given a scratch copy that replaces the caller's record after OK. Each way has a template, RunLengthDialog() for the first and RunCopyDialog() for the second, yet four member functions follow one of the two ways by hand.

The cause is how the templates treat the unit context. RunLengthDialog() takes a const UnitContext* as a fixed parameter and always calls SetUnitContext(). EditQuickInfo() and EditPageName() have no units to pass, and their dialogs have no such method, so they repeat everything except that one call. RunCopyDialog() has the opposite limit: it never passes units, and EditElementGrid() needs them. The comment in EditElementGrid() says as much, since it describes its steps as those of RunCopyDialog() plus the unit context.

EditElementOrder() has no such excuse. It has no units, and its steps match RunCopyDialog() exactly, but the template is defined as a static function just below it, so the name is not yet declared at that point. The definition belongs in the anonymous namespace at the top, beside its counterpart, where every member function can use it. The static keyword then has no further purpose.

So the two ways stay as two templates, and the unit context becomes something a caller may leave out. I give both templates a trailing parameter pack, const Units*... units, and apply it with a fold expression over dialog.SetUnitContext(). With no argument the fold expands to nothing, so SetUnitContext() is not even looked up on a dialog that lacks it. With one argument it is the same single call as today.

A default of nullptr with a test for null would look simpler, but it would be wrong here. EditElementGrid() and the length dialogs currently forward whatever pointer they receive, null included, and SetUnitContext() runs in that case too. Treating null as "no units" would skip that call and could change what the dialog shows. A plain test at run time would also fail to compile for TdlgQuickInfo, because the call would still be instantiated. The pack separates "no unit context" from "a null unit context" through the argument list.

Detecting SetUnitContext() on the dialog type would be another mistake. The drawing dialogs run through RunCopyDialog() are length forms as well, but their records carry a Units pointer of their own, and today the template does not call SetUnitContext() for them. Automatic detection would start calling it with nothing sensible to pass. When the caller decides, EditDrawingSize() and EditObjectPlacement() can stay as they are, because they simply pass no units.

I also considered one template for both ways, with a flag or a callable for the final step. That would hide the one difference that matters: whether the dialog receives the caller's record or a copy. A reader should be able to see the choice from the name at the call, so two templates with nearly the same body are acceptable.

Since the first template no longer serves only length dialogs, the name RunLengthDialog() would mislead for a page name or the document properties. I call it RunValueDialog(), and the units move behind the record because a pack that is deduced has to come last. The five existing calls follow the new name and argument order. Both names are internal to this file, so no caller elsewhere is affected.

The set-up order must hold. At present the help handler is set first, then the unit context, then the record, and both templates keep that sequence. It matters most for length forms, where SetUnitContext() shows the lengths as well as writing the unit names, so exchanging it with SetData() is not something to do casually. For the dialogs without units, SetHelp() is followed directly by SetData(), exactly as before.

Lifetime is the other point that needs care. In EditElementGrid() the copy is declared before the dialog, so it outlives the dialog that holds a pointer to it. RunCopyDialog() declares the two in the same order, and the explanation moves there, where it covers every dialog run on a copy. This is also why I do not let callers construct the dialog and pass it in: the copy would then be a local of the template and would be destroyed while the dialog still existed.

Take a grid with CountX 3, where the user types 5. In the present lines TdlgInsertElements writes into edited, and on Cancel ShowModal() returns 2, the function returns false and grid.CountX is still 3. On OK the result is 1, grid = edited runs, and the caller gets 5 with true. Under the new lines RunCopyDialog<TdlgInsertElements>(owner, help_, grid, units) makes the same copy, so Cancel gives 3 with false and OK gives 5 with true.

For the other way, take a page named "A" that the user renames to "B". Today EditPageName() passes &data to SetData() and calls GetData(&data) only when the modal result is 1, so OK leaves "B" and Cancel leaves "A". RunValueDialog<TdlgPageName>(owner, help_, data) does the same with an empty pack. The templates compare with kModalOk instead of the literal 1; its value is 1, so this changes only how the condition reads. Any other result still counts as cancelled.

For callers nothing moves. The vector window, for instance, calls EditDrawingSize(), EditObjectPlacement() and EditQuickInfo() and acts on the returned bool, and it gets the same answer with the same record contents. The opening comment of the file does need mending, because it says that some calls follow the template steps by hand. It should now say that each way has its template and that the remaining calls have steps of their own.

A test should pin down the rule itself for one dialog of each combination: with and without units, through GetData() and through a copy. Closing the dialog with Cancel after changing a field must return false and leave the record equal to what was passed in, and OK must return true with the changed value. For the grid it is also worth checking that the unit labels show the context's unit, since that confirms that the trailing argument reaches SetUnitContext(). A call without units that reached for that method on TdlgPageName would not compile, so that case guards itself.

@@ -2,9 +2,9 @@
  * Runs each editing dialog modally on a record from the caller and reports whether the user
  * confirmed it. The dialogs differ in when they write to their record, so there are two ways of
  * running them: some are asked for their values after OK, others get a scratch copy that replaces
- * the caller's record after OK. Most calls reduce to one of two templates, and the rest follow the
- * same steps by hand or differ in what they return. The help handler held by the object is passed
- * on to most of the dialogs.
+ * the caller's record after OK. Most calls reduce to one of two templates, one for each way, and
+ * the rest have steps of their own. The help handler held by the object is passed on to most of
+ * the dialogs.
  */
 #include "windows/window_dialogs.h"
 
@@ -30,84 +30,67 @@
 
 // For dialogs that give their values back through GetData(), which is called after OK and not
 // otherwise. Callers name the dialog type and the record type is deduced: EditFrameSize() passes a
-// TDSize, EditSpaceRect() a TDRect. Any modal result other than 1 counts as cancelled.
-template <typename Dialog, typename Record>
-bool RunLengthDialog(QWidget* owner, const TDHelp& help, const UnitContext* units, Record& record) {
+// TDSize, EditSpaceRect() a TDRect. The unit context is the last argument for a dialog that is
+// given one and is left out for the others; a null context is still passed on. Any modal result
+// other than kModalOk counts as cancelled.
+template <typename Dialog, typename Record, typename... Units>
+bool RunValueDialog(QWidget* owner, const TDHelp& help, Record& record, const Units*... units) {
     Dialog dialog(owner);
     dialog.SetHelp(help);
-    dialog.SetUnitContext(units);
+    (dialog.SetUnitContext(units), ...);
     dialog.SetData(&record);
-    if (dialog.ShowModal() != 1)
+    if (dialog.ShowModal() != kModalOk)
         return false;
     dialog.GetData(&record);
+    return true;
+}
+
+// The counterpart of RunValueDialog() for dialogs that write into the record they hold, while the
+// user works or on OK: they get a copy, taken over only after OK. The record type has to be
+// copyable, since it is copied once on entry and once more after OK.
+template <typename Dialog, typename Record, typename... Units>
+bool RunCopyDialog(QWidget* owner, const TDHelp& help, Record& record, const Units*... units) {
+    // Declared before the dialog, so the copy outlives the dialog that points to it.
+    Record edited = record;
+    Dialog dialog(owner);
+    dialog.SetHelp(help);
+    (dialog.SetUnitContext(units), ...);
+    dialog.SetData(&edited);
+    if (dialog.ShowModal() != kModalOk)
+        return false;
+    record = edited;
     return true;
 }
 
 } // namespace
 
 bool TDWindowDialogs::EditFrameSize(QWidget* owner, const UnitContext* units, TDSize& size) {
-    return RunLengthDialog<TdlgFrameProp>(owner, help_, units, size);
+    return RunValueDialog<TdlgFrameProp>(owner, help_, size, units);
 }
 
 bool TDWindowDialogs::EditStencilSize(QWidget* owner, const UnitContext* units, TDSize& size) {
-    return RunLengthDialog<TdlgStencilProp>(owner, help_, units, size);
+    return RunValueDialog<TdlgStencilProp>(owner, help_, size, units);
 }
 
 bool TDWindowDialogs::EditSpaceRect(QWidget* owner, const UnitContext* units, TDRect& rect) {
-    return RunLengthDialog<TdlgSpaceProp>(owner, help_, units, rect);
+    return RunValueDialog<TdlgSpaceProp>(owner, help_, rect, units);
 }
 
 bool TDWindowDialogs::EditElement(QWidget* owner, const UnitContext* units, ElementPropData& data) {
-    return RunLengthDialog<TdlgElemProp>(owner, help_, units, data);
+    return RunValueDialog<TdlgElemProp>(owner, help_, data, units);
 }
 
 bool TDWindowDialogs::EditElementGrid(QWidget* owner, const UnitContext* units,
                                       ElementGridData& grid) {
-    // The dialog writes into the record it holds: a copy, taken over only after OK.
-    ElementGridData edited = grid;
-    // The copy is declared before the dialog, so it outlives the dialog that points to it. The
-    // steps are those of RunCopyDialog() plus the unit context, which that template does not pass.
-    TdlgInsertElements dialog(owner);
-    dialog.SetHelp(help_);
-    dialog.SetUnitContext(units);
-    dialog.SetData(&edited);
-    if (dialog.ShowModal() != 1)
-        return false;
-    grid = edited;
-    return true;
+    return RunCopyDialog<TdlgInsertElements>(owner, help_, grid, units);
 }
 
 bool TDWindowDialogs::EditMeasuringPoint(QWidget* owner, const UnitContext* units, TDPoint& point) {
-    return RunLengthDialog<TdlgMeasurePoint>(owner, help_, units, point);
+    return RunValueDialog<TdlgMeasurePoint>(owner, help_, point, units);
 }
 
 bool TDWindowDialogs::EditElementOrder(QWidget* owner, ElementOrderData& order) {
-    // The dialog writes into the record it holds as the buttons are pressed: a copy, taken over
-    // only after OK.
-    ElementOrderData edited = order;
-    TdlgElemOrder dialog(owner);
-    dialog.SetHelp(help_);
-    dialog.SetData(&edited);
-    if (dialog.ShowModal() != 1)
-        return false;
-    order = edited;
-    return true;
-}
-
-// The counterpart of RunLengthDialog() for dialogs without units that edit their record in place.
-// The record type has to be copyable, since it is copied once on entry and once more after OK.
-template <typename Dialog, typename Record>
-static bool RunCopyDialog(QWidget* owner, const TDHelp& help, Record& record) {
-    // The dialog stores each accepted value straight into its record: a copy, taken over only
-    // after OK.
-    Record edited = record;
-    Dialog dialog(owner);
-    dialog.SetHelp(help);
-    dialog.SetData(&edited);
-    if (dialog.ShowModal() != 1)
-        return false;
-    record = edited;
-    return true;
+    return RunCopyDialog<TdlgElemOrder>(owner, help_, order);
 }
 
 bool TDWindowDialogs::EditDrawingSize(QWidget* owner, DrawingSizeData& size) {
@@ -119,13 +102,7 @@
 }
 
 bool TDWindowDialogs::EditQuickInfo(QWidget* owner, TDDlgQuickInfoData& data) {
-    TdlgQuickInfo dialog(owner);
-    dialog.SetHelp(help_);
-    dialog.SetData(&data);
-    if (dialog.ShowModal() != 1)
-        return false;
-    dialog.GetData(&data);
-    return true;
+    return RunValueDialog<TdlgQuickInfo>(owner, help_, data);
 }
 
 bool TDWindowDialogs::EditFont(QWidget* owner, TDFontSelection& font) {
@@ -176,13 +153,7 @@
 }
 
 bool TDWindowDialogs::EditPageName(QWidget* owner, TDDlgPageNameData& data) {
-    TdlgPageName dialog(owner);
-    dialog.SetHelp(help_);
-    dialog.SetData(&data);
-    if (dialog.ShowModal() != 1)
-        return false;
-    dialog.GetData(&data);
-    return true;
+    return RunValueDialog<TdlgPageName>(owner, help_, data);
 }
 
 bool TDWindowDialogs::EditJobInfo(QWidget* owner, QuantityRequest& request) {
